The box of a point reclaim that stopped on the way tells the user to press 포인트회수 again to reclaim the rest, but the tests around that box end at the stop. A second run that skipped the rest, or spoiled what the first had reclaimed, would go unnoticed there. Please have the tests for reclaims stopped by held rows or a held table press the button again once the hold is over and check that the rest is taken and the balances are right. Also cover pressing again while the sale is still held.

The box that a partly finished reclaim shows includes an instruction: 포인트회수를 다시 하면 나머지를 회수합니다. The tests compare that sentence word for word, so it is pinned as text. What it promises is not pinned at those places: each test reads how many points are left, or how many sales were reclaimed, and finishes. The user who follows the advice does the one thing these tests leave out.

The test with a held sale beside another guest's shows this clearly. It ends with 30 points still on the held sale and 30 as the sum of `spoint` over all sales. That is the right state for a stopped run, but it is also the starting state of the next one, and nothing starts from it. The test with a thousand sales ends in the same way, at a count of 1000 rows whose `rpoint` is not zero.

A second run is not the same as a first run on fresh data. It meets sales that already have `spoint` 0 and their points in `rpoint`, next to sales that still have theirs to give. The obvious mistake is to copy `spoint` into `rpoint` for every old sale again, which would overwrite the reclaimed amount with 0. The program probably guards against this, since the fixture's own model of the reclaim restricts that copy to sales with points, but these tests should say so.

This is why checking only that no points are left is too weak. In the held-sale test the amounts are 30 and 20. After a correct second run the sum of `spoint` is 0 and the sum of `rpoint` is 50. After the faulty run I describe, the sum of `spoint` would still be 0, but the sum of `rpoint` would be 30, because the 20 taken the first time would be gone. The second sum is the one that catches the fault.

I therefore want one helper that presses the button with the question answered yes and returns the texts of the boxes, and a second one built on it for the case where nobody holds anything any more. The second expects exactly one box, the question that mentions 90일, then a `spoint` sum of 0 and the expected `rpoint` sum. Four tests need the same steps, so writing them out four times would only hide what each test is about.

The helpers are free functions that take the window, the recorder and the database as parameters. A new fixture class could reach those members directly, but moving the existing tests onto it would change their full names, which someone may use as a filter. The fixture header is shared by other tests, and this need is local to reclaims that stop. Passing three objects is a small price.

The customers' balances need their own check, because a run can move the points on the sales correctly and still leave a stored balance behind. `expectConsistent` from the fixture compares each listed customer's stored balance with the one computed from sales and log, and also checks the kept store accounts. It is a protected member, so the tests call it themselves after the helper. For the thousand guests I pass it a subquery on `t_sale`, which fits because the argument goes inside an IN list.

In the first test the second press has to come after the loop over the cases, not inside it. Each case starts from what the one before it left, so finishing the reclaim in the middle would take away the next case's sales. The last case leaves 30 points, and the total to expect in `rpoint` at the end is 50. The real message boxes live only inside the loop body, so after it the recorder answers again and the helper works there as in the other tests.

The test where the whole sales table is held is slightly different. Its box says that nothing was changed and that the reading met another's work; it does not speak of a rest. Still, the user's next step is the same, and a failed reading of the plan must not leave anything that blocks the next run. There the second press should bring the `rpoint` sum to 30, with the guest's balance consistent.

One situation deserves a test of its own: pressing again while the sale is still held. That run takes nothing, so it has to say that nothing was changed. If it repeated the counts of the run before, it would claim 매출 1건 for work it did not do. I expect the box for a run that kept nothing, followed by `LockConflictText()`, and I compare the whole stored state before and after that run, since the box says 바뀐 자료는 없습니다.

For that test I use two guests from `addGuests`, whose stored balances start at a stale 555, so a corrected balance differs from an untouched one. One has a 30 point sale at one store, which another session holds. The other has an old 20 point sale and a recent 7 point sale at the second store. After the first run the second guest's balance should be 7 and the first guest's still 555. The recent sale makes the right answer 7, so a balance simply set to zero would fail.

When the hold ends, the third run should reach the state one undisturbed reclaim would have reached. The fixture already offers this as `oneScopeReclaim`, which does the work in a transaction, reads the result and rolls it back. I take it before anything is held, with 2009-04-01 as the cutoff, which is 90 days before the fixed 2009-06-30. The January sales are well before that date and the one of 29 June well after it, so the test does not depend on how the boundary day is treated.

The holder has to be a separate session, not `db`. This test reads balances and sales while the lock is still held, and a read inside the holding transaction could show an old snapshot under the server's usual isolation level. With its own session holding the sale, `db` reads outside any transaction and sees what each run committed. I also compare sales, balances and accounts one by one at the end, so that a failure says which of the three is wrong.

None of the present expectations has to be loosened: every second press comes after the checks that are there now. The extra running time should be small, since a press with nothing held has no lock to wait for, and the still-held case waits under the same one second setting as the other stopped runs. The opening comment should also mention the second run, because it describes what these tests are for.

@@ -2,7 +2,8 @@
 // over, so while the box is up every till gets the customers and sales the
 // reclaim had locked; it says what was kept. A store's scope held up by
 // another till waits while the other store's goes on, and the progress
-// window says that it waits meanwhile.
+// window says that it waits meanwhile. Asked for again once nobody holds
+// anything, a stopped reclaim takes the rest, as its box tells the user.
 #include "ledger_fixture.h"
 
 #include "common/ui/workprogress.h"
@@ -26,6 +27,33 @@
 #include <functional>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The reclaim's button pressed and its question answered yes; the texts of
+// the boxes of this run, the question first.
+QStringList pressReclaim(fRPoint_Office &w, platform::ScopedMessageRecorder &boxes)
+{
+    boxes->shown.clear();
+    boxes->answerNext(platform::IdYes);
+    QTest::mouseClick(w.btnRePoint(), Qt::LeftButton);
+    return boxes->texts();
+}
+
+// The reclaim asked for again after one that stopped, with nothing held any
+// more: it asks, says nothing else and takes what was left. No sale keeps a
+// point, and the sales show `points` reclaimed in all: what the stopped run
+// had taken is still written on its sales.
+void reclaimTheRest(fRPoint_Office &w, platform::ScopedMessageRecorder &boxes, TestDatabase &db, double points)
+{
+    const QStringList texts = pressReclaim(w, boxes);
+    ASSERT_EQ(texts.size(), 1) << texts.join(" | ").toStdString();
+    EXPECT_TRUE(texts[0].contains(QStringLiteral("90일"))) << texts[0].toStdString();
+    EXPECT_DOUBLE_EQ(db.value("SELECT SUM(spoint) FROM t_sale").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(db.value("SELECT SUM(rpoint) FROM t_sale").toDouble(), points);
+}
+
+} // namespace
 
 TEST_F(LedgerDbTest, AReclaimThatCannotFinishTellsWithItsRowsFree)
 {
@@ -117,6 +145,10 @@
         EXPECT_EQ(probes, opened.size() - 2) << "every box after the progress window found the rows free";
         EXPECT_DOUBLE_EQ(num("SELECT SUM(spoint) FROM t_sale"), c.pointsLeft);
     }
+
+    // After the last stop, with the recorder answering again.
+    reclaimTheRest(w, boxes, db, 50);
+    expectConsistent(n(kGuest) + ", " + n(kOtherGuest));
 }
 
 // Another program holds the sales table (LOCK TABLES ... WRITE) past the
@@ -142,6 +174,10 @@
     EXPECT_EQ(texts[1], QStringLiteral("포인트를 회수하지 못했습니다. 바뀐 자료는 없습니다.\r\n\r\n")
                             + LockConflictReadText());
     EXPECT_DOUBLE_EQ(num("SELECT SUM(spoint) FROM t_sale WHERE c_customer = " + QByteArray::number(kGuest)), 30);
+
+    // The table free again, the next press reads its plan and goes through.
+    reclaimTheRest(w, boxes, db, 30);
+    expectConsistent(n(kGuest));
 }
 
 // The plan's counts read the sales with their customers, taking the
@@ -251,6 +287,56 @@
                           "포인트회수를 다시 하면 나머지를 회수합니다.\r\n\r\n다른 작업과 겹쳐 멈췄습니다."));
     EXPECT_DOUBLE_EQ(num("SELECT spoint FROM t_sale WHERE code = " + n(held)), 30);
     EXPECT_DOUBLE_EQ(num("SELECT SUM(spoint) FROM t_sale"), 30);
+
+    reclaimTheRest(w, boxes, db, 50);
+    expectConsistent(n(kGuest) + ", " + n(kOtherGuest));
+}
+
+// One store's sale is held while the other store's is taken, and the
+// reclaim is asked for again with the sale still held: that run changes
+// nothing and says so, not what the run before it had taken. Once the
+// holder lets go, a third run ends where one undisturbed reclaim would.
+TEST_F(LedgerDbTest, AStoppedReclaimAskedForAgainTellsOfItsOwnRunAndEndsAsOneWould)
+{
+    loginAs(kSeoulStaff);
+    fixServerNow("2009-06-30 10:00:00");
+    const std::vector<int> guests = addGuests(2); // stored balances of 555, both stale
+    const int held = addSale(kGangnam, guests[0], "2009-01-05", 0, 30, 0);
+    addSale(kMapo, guests[1], "2009-01-06", 0, 20, 0);
+    addSale(kMapo, guests[1], "2009-06-29", 0, 7, 0); // too young to reclaim
+    const ReclaimEnd whole = oneScopeReclaim("2009-04-01");
+    ExecSQL(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1"));
+    TestDatabase holder(db, TestDatabase::Session{}); // db reads what each run kept meanwhile
+    ASSERT_TRUE(holder.exec("START TRANSACTION"));
+    ASSERT_FALSE(holder.rows("SELECT code FROM t_sale WHERE code = " + n(held) + " FOR UPDATE").isEmpty());
+    fRPoint_Office w;
+    w.show();
+    QApplication::setActiveWindow(&w);
+    const auto balance = [&](int guest) {
+        return num("SELECT actualpoint FROM t_customer WHERE code = " + n(guest));
+    };
+
+    QStringList texts = pressReclaim(w, boxes);
+    ASSERT_EQ(texts.size(), 2) << texts.join(" | ").toStdString();
+    EXPECT_EQ(texts[1], q("포인트 회수를 끝까지 하지 못했습니다.\r\n매출 1건의 포인트는 회수했고 고객 1명의 "
+                          "포인트 잔액도 고쳤습니다. 나머지 매출은 그대로입니다.\r\n"
+                          "포인트회수를 다시 하면 나머지를 회수합니다.\r\n\r\n다른 작업과 겹쳐 멈췄습니다."));
+    EXPECT_DOUBLE_EQ(balance(guests[0]), 555) << "the held sale's customer, not touched";
+    EXPECT_DOUBLE_EQ(balance(guests[1]), 7) << "the young sale's points stay";
+
+    const ReclaimEnd stopped = reclaimEnd();
+    texts = pressReclaim(w, boxes);
+    ASSERT_EQ(texts.size(), 2) << texts.join(" | ").toStdString();
+    EXPECT_EQ(texts[1], q("포인트를 회수하지 못했습니다. 바뀐 자료는 없습니다.\r\n\r\n") + LockConflictText());
+    EXPECT_TRUE(reclaimEnd() == stopped) << "nothing changed, as the box says";
+
+    ASSERT_TRUE(holder.exec("ROLLBACK"));
+    texts = pressReclaim(w, boxes);
+    EXPECT_EQ(texts.size(), 1) << texts.join(" | ").toStdString();
+    const ReclaimEnd end = reclaimEnd();
+    EXPECT_TRUE(end.sales == whole.sales) << "the sales";
+    EXPECT_TRUE(end.balances == whole.balances) << "the customers' balances";
+    EXPECT_TRUE(end.accounts == whole.accounts) << "the stores' accounts";
 }
 
 TEST_F(LedgerDbTest, AStoppedReclaimTellsHowFarItGotInGroupedNumbers)
@@ -282,6 +368,11 @@
                           "포인트 잔액도 고쳤습니다. 나머지 매출은 그대로입니다.\r\n"
                           "포인트회수를 다시 하면 나머지를 회수합니다.\r\n\r\n다른 작업과 겹쳐 멈췄습니다."));
     EXPECT_DOUBLE_EQ(num("SELECT COUNT(*) FROM t_sale WHERE rpoint <> 0"), 1000);
+
+    // The other store's one sale is the rest; the thousand keep what they show.
+    reclaimTheRest(w, boxes, db, 10010);
+    EXPECT_DOUBLE_EQ(num("SELECT COUNT(*) FROM t_sale WHERE rpoint = 10"), 1001);
+    expectConsistent("SELECT c_customer FROM t_sale");
 }
 
 // While the reclaim waits for what another program holds (an old sale of
